The bus tests of the desktop notice leave gaps around which notices belong to the program. Cover two copies of the program on one bus, where each must open only its own faxes and a departing copy must take down only its own notice. Cover a notification service that restarts and gives out the same number again. Check as well that sending a notice returns before the service has run, that an opened notice counts as pending until it is closed, that closing an unknown number changes nothing, and that the look-alike signal reaches the bus ahead of the real ones.

The notifier's contract rests on a mapping from the id that the service assigns to the path of the fax file. `pendingCount()` is the size of that mapping, and `openRequested` reports a path taken from it. An error in this bookkeeping means that the user clicks one notice and gets the wrong fax or none at all. These tests are the right place to pin the mapping down, because they exercise it over a real bus.

The comment at the top of the file lists what is covered: what the service is given, the Open action coming back as the fax file, and a bus without a service. Two ordinary situations are missing from that list. One is a second copy of the program on the same session bus, and the other is a notification service that restarts while the program keeps running. Both put pressure on the ids, so I want a case for each, and the comment then has to name them.

The two-program case matters because the service's signals are broadcast. When the user chooses Open on a notice, every subscriber hears `ActionInvoked` with that id, including the copy that did not send the notice. The only thing that keeps the wrong copy quiet is that the id is missing from its own mapping. A single notifier that is sent a made-up id tests part of this, but it does not show two live notifiers that each hold an entry.

In the new case I send the first fax from `staying` and wait for its delivery before `leaving` sends the second. The ids are then 101 and 102, because the fake service counts up from 100. I still take both ids from the `delivered` signals, since the test should depend on what each notifier was told and not on positions in the service's list.

The order of the clicks needs some thought, because a test that something does not happen is only as good as its proof that the chance to happen has passed. I send Open for 102, then 101, then 102 again. By the time `staying` reports its own open, it has already received the foreign 102. By the time `leaving` reports its second open, it has already received the foreign 101. The expected counts are therefore exactly one and two, with the path `/r/FAX0001.PLF` on one side and `/r/FAX0002.PLF` on the other.

The same case can cover a departing copy. The notifier's destructor takes down the notices that are still up, so once `leaving` goes out of scope the service should receive `CloseNotification` for 102 and for nothing else. The fake service answers that call with a `NotificationClosed` signal, which `staying` hears too. I then choose Open on 101 once more. If it still opens, and `pendingCount()` of `staying` is still 1, the foreign closing did no harm.

The restart case is about reused numbers. A service that starts afresh has no memory of the ids it gave out before, and the fake one starts again at 101. The program may therefore still hold 101 for an old fax when a new fax receives 101 as well. The sensible result is that the new path wins: after the second delivery `pendingCount()` is 1, and Open on 101 gives `/r/FAX0002.PLF`, not `/r/FAX0001.PLF`.

I deliberately do not check what the count is between the two services. The notifier might keep the old entry or might drop it when the service goes away, and nothing promises either. The result after the second delivery is the same in both cases, and it is the part that a user would notice. An `ASSERT_EQ` on the two ids guards the premise, so the test cannot pass merely because the numbers happen to differ.

The first test has a gap of its own. It calls `notifyFaxReceived` and goes straight to `waitFor`, so nothing looks at the state in between. The service runs in the test's own thread, so it can handle the call only when the event loop runs. Directly after the call, `notices()` must be empty, neither `delivered` nor `notDelivered` may have fired, and `pendingCount()` must be 0, because no id exists yet. A notifier that ran the event loop while it waited for the reply would still satisfy the present lines, but it would fail these checks.

The same test ends once a click on the notice has opened the fax a second time. It does not say whether the notice still counts as pending at that point. The second open already shows that the entry survives the first one, so the count should be 1 there. It should fall to 0 only after the service sends `NotificationClosed`. Stating both values separates opening from closing, which would be easy to confuse in a later change.

The look-alike signal has a subtler problem. `impostor` sends a forged `ActionInvoked` for `first`, and then `service` sends its own signals from a different connection. The bus keeps the order of messages from one connection, but it promises nothing about the order between two. `impostor.send(fake)` returning true says only that the message was queued. The forged signal could therefore arrive after the later checks have finished, and the test would then pass without having tested anything.

A fixed delay would only make that less likely, and it would slow down every run. A blocking question to the bus itself, asked on the impostor's connection, settles the order instead. The daemon answers it only after it has handled everything that connection sent earlier. `isServiceRegistered` on the connection's interface object is such a question. It does not need the test's event loop, and its true answer also confirms that the service is on the bus. I put it in the fixture as `busHasTaken`, with a comment on why it works, and it needs the `QDBusConnectionInterface` header.

In the same place I let the service close `second + 1000`, which is 1102 when the two notices are 101 and 102. The present lines already send an unknown id with `ActionInvoked`, but they do not send one with `NotificationClosed`. An unknown number must leave both real entries alone. The later steps of that test probably go on to open `second` and check the remaining count, so a wrongly removed entry would show up there.

All of this stays within the tests and uses only the notifier's public interface. The new waits go through `waitFor`, so a missing signal ends in a failed assertion and not in a hang. I leave the close reasons other than the fake service's own alone, because I would have to check first whether the notifier means to treat an expired notice differently from a dismissed one.

@@ -1,9 +1,10 @@
 // The desktop notice on receipt against a notification service on a private session bus
-// (dbus-daemon): what the service is given, the Open action coming back as the fax file, and
-// a bus without a service.
+// (dbus-daemon): what the service is given, the Open action coming back as the fax file, two
+// programs keeping to their own notices, a service that starts anew, and a bus without a service.
 //
 // The service runs in this very thread, so a notifier that waited for its answer would never
 // get one: every notice that arrives here also shows the call did not block.
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
         if (!bus_.ok()) GTEST_SKIP() << bus_.whyNot().toStdString();
     }
 
+    // Returns once the bus has dealt with everything `from` has sent so far: it takes the messages
+    // of one connection in order, so its answer to this question comes after them. True as long
+    // as a notification service is on the bus.
+    static bool busHasTaken(const QDBusConnection& from) {
+        return from.interface()->isServiceRegistered(QString::fromLatin1(DesktopNotifier::kService)).value();
+    }
+
     PrivateSessionBus bus_;
 };
 
@@ -41,6 +49,10 @@
     QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
 
     notifier.notifyFaxReceived(QStringLiteral("  +1 555 0100        "), 3, kFile);
+    // The call is back already, while the service gets its turn only when the event loop runs.
+    EXPECT_TRUE(service.notices().empty());
+    EXPECT_EQ(delivered.count() + notDelivered.count(), 0);
+    EXPECT_EQ(notifier.pendingCount(), 0);
     ASSERT_TRUE(waitFor([&] { return delivered.count() + notDelivered.count() > 0; }))
         << "the service never answered";
     ASSERT_EQ(notDelivered.count(), 0) << notDelivered.first().first().toString().toStdString();
@@ -66,6 +78,11 @@
     service.invokeAction(n.id, QStringLiteral("default"));
     ASSERT_TRUE(waitFor([&] { return opened.count() == 2; }));
     EXPECT_EQ(opened.last().first().toString(), kFile);
+
+    // Opening the fax does not end the notice: it is pending until the service closes it.
+    EXPECT_EQ(notifier.pendingCount(), 1);
+    service.close(n.id);
+    ASSERT_TRUE(waitFor([&] { return notifier.pendingCount() == 0; }));
 }
 
 TEST_F(DesktopNotifierBusTest, EachFaxOpensItsOwnFile) {
@@ -111,6 +128,11 @@
                                                    QStringLiteral("ActionInvoked"));
     fake << first << QStringLiteral("open");
     ASSERT_TRUE(impostor.send(fake));
+    // The bus keeps no order between two senders, so the look-alike has to be through before the
+    // service sends anything.
+    ASSERT_TRUE(busHasTaken(impostor));
+    // Someone else's notice going away takes none of this program's with it.
+    service.close(second + 1000);
     service.invokeAction(first, QStringLiteral("reply"));
     service.invokeAction(second + 1000, QStringLiteral("open"));
     service.close(first);
@@ -145,6 +167,74 @@
     EXPECT_EQ(closed, (std::vector<uint>{service.notices()[0].id, service.notices()[2].id}));
 }
 
+// Two copies of the program on one bus hear the signals for each other's notices. Each opens
+// only the faxes of its own, and the copy that goes takes down only its own.
+TEST_F(DesktopNotifierBusTest, TwoProgramsKeepToTheirOwnNotices) {
+    FakeNotificationService service(bus_.connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.registered());
+    DesktopNotifier staying(bus_.connect(QStringLiteral("staying")));
+    QSignalSpy stayingDelivered(&staying, &DesktopNotifier::delivered);
+    QSignalSpy stayingOpened(&staying, &DesktopNotifier::openRequested);
+    staying.notifyFaxReceived(QStringLiteral("STATION 1"), 2, QStringLiteral("/r/FAX0001.PLF"));
+    ASSERT_TRUE(waitFor([&] { return stayingDelivered.count() == 1; }));
+    const uint stayingId = stayingDelivered.first().first().toUInt();
+    uint leavingId = 0;
+    {
+        DesktopNotifier leaving(bus_.connect(QStringLiteral("leaving")));
+        QSignalSpy leavingDelivered(&leaving, &DesktopNotifier::delivered);
+        QSignalSpy leavingOpened(&leaving, &DesktopNotifier::openRequested);
+        leaving.notifyFaxReceived(QStringLiteral("STATION 2"), 1, QStringLiteral("/r/FAX0002.PLF"));
+        ASSERT_TRUE(waitFor([&] { return leavingDelivered.count() == 1; }));
+        leavingId = leavingDelivered.first().first().toUInt();
+        ASSERT_NE(leavingId, stayingId);
+
+        // In this order each program has been sent the other's action before the last of its own.
+        service.invokeAction(leavingId, QStringLiteral("open"));
+        service.invokeAction(stayingId, QStringLiteral("open"));
+        service.invokeAction(leavingId, QStringLiteral("open"));
+        ASSERT_TRUE(waitFor([&] { return stayingOpened.count() >= 1 && leavingOpened.count() >= 2; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(stayingOpened.count(), 1);
+        EXPECT_EQ(stayingOpened.first().first().toString(), QStringLiteral("/r/FAX0001.PLF"));
+        ASSERT_EQ(leavingOpened.count(), 2);
+        EXPECT_EQ(leavingOpened[0].first().toString(), QStringLiteral("/r/FAX0002.PLF"));
+        EXPECT_EQ(leavingOpened[1].first().toString(), QStringLiteral("/r/FAX0002.PLF"));
+    }
+    ASSERT_TRUE(waitFor([&] { return !service.closeCalls().empty(); }));
+    // The service has told everyone of that closing; the other notice still opens after it.
+    service.invokeAction(stayingId, QStringLiteral("open"));
+    ASSERT_TRUE(waitFor([&] { return stayingOpened.count() == 2; }));
+    EXPECT_EQ(stayingOpened.last().first().toString(), QStringLiteral("/r/FAX0001.PLF"));
+    EXPECT_EQ(service.closeCalls(), (std::vector<uint>{leavingId}));
+    EXPECT_EQ(staying.pendingCount(), 1);
+}
+
+// A service that starts anew counts its notices from the beginning again. A number it gives a
+// second time stands for the later fax.
+TEST_F(DesktopNotifierBusTest, RestartedServiceReusesANumber) {
+    DesktopNotifier notifier(bus_.connect(QStringLiteral("program")));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
+    uint id = 0;
+    {
+        FakeNotificationService before(bus_.connect(QStringLiteral("service")));
+        ASSERT_TRUE(before.registered());
+        notifier.notifyFaxReceived(QStringLiteral("STATION 1"), 2, QStringLiteral("/r/FAX0001.PLF"));
+        ASSERT_TRUE(waitFor([&] { return delivered.count() == 1; }));
+        id = before.notices().front().id;
+    }
+    FakeNotificationService after(bus_.connect(QStringLiteral("restarted")));
+    ASSERT_TRUE(after.registered());
+    notifier.notifyFaxReceived(QStringLiteral("STATION 2"), 1, QStringLiteral("/r/FAX0002.PLF"));
+    ASSERT_TRUE(waitFor([&] { return delivered.count() == 2; }));
+    ASSERT_EQ(after.notices().front().id, id);
+    EXPECT_EQ(notifier.pendingCount(), 1);
+
+    after.invokeAction(id, QStringLiteral("open"));
+    ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.first().first().toString(), QStringLiteral("/r/FAX0002.PLF"));
+}
+
 // The bus is there but no desktop answers on it (a session without a notification daemon):
 // the notice is given up without a word to the user, and the program goes on.
 TEST_F(DesktopNotifierBusTest, NoServiceOnTheBus) {
